The tests for the copyable label leave several of its promises unchecked. Nothing pins that a short press on a label inside a list row is one tap of that row, or that a drag, a long press or a right click is none. Nothing checks that a text too long for its room is still copied whole, that the menu follows a language chosen later, or that a long press offers Copy alone again after the context menu has shown the row's actions. Please cover these cases, so that a regression in everyday list use fails a test.

The copyable label sits between two owners of the mouse: itself, for a long press, and the row under it, for taps and drags. The present checks look at the drag side and the menu side. `DragSurface` records the presses, moves and releases that reach the row, but it has no notion of a tap. `TableViewCell::tap` is the virtual function through which a child widget hands a short press on to its row, and the test's row does not override it. If the label stopped calling it, these lines would not notice.

That matters because a tap is the most common thing a user does to a row. A label that swallows short presses makes part of the row dead, and a label that also taps after a drag or a long press would open a row the user only meant to swipe or copy from. Both mistakes are easy to make in a release handler, and they pull in opposite directions, so I want checks on both sides.

The smallest way to see taps is a counter in `DragSurface`, raised by an override of `tap()`. I prefer a separate counter to appending a "tap" entry to `seen`. The drag checks compare `seen` with the exact list of press, move and release, and a stray tap mixed into that list would produce a failure that is harder to read. A count also tells one tap from two, which a list that collapses repeats cannot do: `note` only appends a word when it differs from the last one.

The override replaces the base behaviour, which activates the row. That is fine here, because the row stands alone with no table around it to select it. It also keeps the test about the handover itself and not about what a table does with a tap.

For the tap itself I use two presses. The first is a plain click, which must give exactly one tap. The second is held for `longPressMs - 1`, which is 499 ms of the manual clock, and then released. While it is held the count must stay at 1, and after the release it must be 2. Together they show that the tap belongs to the release and that it holds right up to the long press limit. Afterwards I move the clock on by two long presses, so that a timer left running would open the menu and fail the check.

I wait for the count with `UiDriver::waitUntil` and only then compare it exactly. The label probably calls `tap()` directly from its release handler, but handing it on through the event loop would be just as legitimate, since a tap may lead to the row being rebuilt. The test should not forbid that. The exact comparison after the wait still catches a double tap that has already arrived.

The opposite side belongs in the existing drag test, because every gesture it needs is already performed there. After the swipe, after the slow drag and after the still long press, the tap count has to be 0. Today the swipe section ends by checking `seen`, the position of the first press and the absence of a menu; a label that handed over the drag and tapped the row as well would pass all of that. With the counter, that same swipe fails as soon as `taps` reads 1.

The right click at the end of that test has a second gap. It opens a menu titled Kopieren, a separator, More and Share, and there the test stops. A label that kept those entries in its menu would then offer More and Share on the next long press too. The still long press earlier in the test cannot reveal this, since it runs before the context menu has ever been opened. So the test goes on with another long press after hiding the context menu, and expects the list to be just Kopieren.

The copy of a long text needs a test of its own. The label ends a text in an ellipsis when the room is too small, and the copy must still be the whole text. I take a sentence of some sixty characters in a label 80 pixels wide. `isElided()` has to be true first, otherwise the check would prove nothing. `shownText()` then has to end in the ellipsis, and what stands before it has to be the beginning of the whole text. I do not pin where the cut falls, because that depends on the fonts of the machine.

With that label in the cut state, the long press opens the menu, Copy is triggered, and the clipboard has to equal the full sentence. If `copy()` ever took the drawn text instead, the clipboard would hold a few leading characters and an ellipsis, and the comparison would fail. A short label such as "Printer on floor 3" in a wide row is a poor witness for this, because there the shown text and the whole text are probably the same.

The language case rests on how the platform texts work: each one is looked up when it is shown, so that it follows the language chosen since. One table that stays installed for a whole test cannot show that, because a title fetched once in the constructor reads Kopieren as well. I therefore need a second table that answers `copy` with Copier. The test opens the menu, hides it, switches the lookup and opens the menu again, and the title must change from Kopieren to Copier on the same label. `TablesInstalled` sets the lookup back to null when it is destroyed, whichever table is installed by then, so the switch does not leak into the next test.

There is a small sharpening in the first test as well. The lines around the menu's opening check the menu and its single action, but say nothing about the clipboard at that moment. A label that copied as soon as the long press was due would get through, because the later comparison after the trigger would read the same text. Checking that the clipboard still reads "before" while the menu is open closes that hole.

Two pieces of set-up are now wanted in more than one test, so they become helpers. Building the label inside the row, with its margins of 20 and 10 and its size of 300 by 60, moves out of the drag test unchanged, and the tap test uses the same geometry. The press held until the long press is due becomes the other helper. It presses at the label's centre, as the first test does now. I leave the drag test's own still press as it is, since that one moves by a pixel before the clock advances and the movement is its point.

All of this stays on the test side and asks the label only for what it already promises. No existing check goes away or becomes weaker: the drag test keeps its positions, its event lists and its menu titles, and the first test keeps its single action and its comparison after Copy. Time moves only through the manual clock where a long press is involved, so the new cases need no sleeping. Apart from waiting for each window to be exposed, the one real wait is for the tap, and it ends as soon as the tap arrives.

@@ -29,17 +29,29 @@
     return u"?"_qs + key;
 }
 
+// Another language's table, for a user who changes the language while a label stands.
+QString frenchTexts(const QString &key)
+{
+    if (key == u"copy"_qs)
+        return u"Copier"_qs;
+    return u"?"_qs + key;
+}
+
 class TablesInstalled {
 public:
     TablesInstalled() { PlatformTexts::setLookup(&germanTexts); }
     ~TablesInstalled() { PlatformTexts::setLookup(nullptr); }
 };
 
-// What a row that swipes sees of the mouse: the presses, moves and releases that reach it.
+// What a row that swipes sees of the mouse: the presses, moves and releases that reach it,
+// and the taps a label on it hands on.
 class DragSurface : public TableViewCell {
 public:
     QStringList seen;
     QList<QPoint> at;
+    int taps = 0;
+
+    void tap() override { ++taps; }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { note(u"press"_qs, e); }
@@ -69,6 +81,24 @@
     return out;
 }
 
+// A copyable label laid out inside the row, with room around it.
+SRCopyableLabel *addLabel(DragSurface &row, const QString &text)
+{
+    auto *column = new QVBoxLayout(row.contentView());
+    column->setContentsMargins(20, 10, 20, 10);
+    auto *label = new SRCopyableLabel(text, row.contentView());
+    column->addWidget(label);
+    row.resize(300, 60);
+    return label;
+}
+
+// The left button goes down on the label and stays down until the long press is due.
+void pressLong(SRCopyableLabel *label, TestServices &services)
+{
+    QTest::mousePress(label, Qt::LeftButton);
+    services.clock().advance(SRCopyableLabel::longPressMs);
+}
+
 } // namespace
 
 TEST(CopyableLabelTest, LongPressOffersCopyAloneAndCopiesExactlyTheText)
@@ -88,9 +118,9 @@
     services.clock().advance(1000);
     EXPECT_FALSE(label.isMenuVisible());
 
-    QTest::mousePress(&label, Qt::LeftButton);
-    services.clock().advance(SRCopyableLabel::longPressMs);
-    ASSERT_TRUE(label.isMenuVisible());
+    pressLong(&label, services);
+    ASSERT_TRUE(label.isMenuVisible());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_qs) << "an open menu has copied nothing yet";
     QMenu *menu = label.menu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), u"Kopieren"_qs) << "the text of the app's tables";
@@ -107,6 +137,75 @@
     EXPECT_FALSE(label.isMenuVisible());
 }
 
+// What the label has no room to show is still in the copy.
+TEST(CopyableLabelTest, ATextCutShortOnScreenIsCopiedWhole)
+{
+    TestServices services;
+    const QString whole = u"REQ-42 Printer on floor 3 is out of paper since Monday morning"_qs;
+    SRCopyableLabel label(whole);
+    label.resize(80, 30);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(label.isElided());
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+
+    pressLong(&label, services);
+    ASSERT_TRUE(label.isMenuVisible());
+    label.menu()->actions().first()->trigger();
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+}
+
+// The tables may change while the label stands: the menu takes its text as it opens.
+TEST(CopyableLabelTest, TheMenuFollowsTheLanguageChosenSince)
+{
+    TestServices services;
+    TablesInstalled tables;
+    SRCopyableLabel label(u"REQ-42"_qs);
+    label.resize(240, 30);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    label.showMenu();
+    ASSERT_TRUE(label.isMenuVisible());
+    EXPECT_EQ(titles(label.menu()), QStringList{u"Kopieren"_qs});
+    label.menu()->hide();
+
+    PlatformTexts::setLookup(&frenchTexts);
+    label.showMenu();
+    ASSERT_TRUE(label.isMenuVisible());
+    EXPECT_EQ(titles(label.menu()), QStringList{u"Copier"_qs});
+    label.menu()->hide();
+}
+
+// A short press on the label is a tap on its row, not a press the row could drag with.
+TEST(CopyableLabelTest, AShortPressIsOneTapOfTheRowAndOpensNoMenu)
+{
+    TestServices services;
+    DragSurface row;
+    auto *label = addLabel(row, u"Printer on floor 3"_qs);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(UiDriver::waitUntil([&row] { return row.taps > 0; }));
+    EXPECT_EQ(row.taps, 1);
+
+    // Held until just before the long press is due, it is still a tap.
+    QTest::mousePress(label, Qt::LeftButton);
+    services.clock().advance(SRCopyableLabel::longPressMs - 1);
+    EXPECT_EQ(row.taps, 1) << "no tap before the release";
+    QTest::mouseRelease(label, Qt::LeftButton);
+    ASSERT_TRUE(UiDriver::waitUntil([&row] { return row.taps > 1; }));
+    EXPECT_EQ(row.taps, 2);
+
+    services.clock().advance(SRCopyableLabel::longPressMs * 2);
+    EXPECT_FALSE(label->isMenuVisible());
+    EXPECT_FALSE(row.seen.contains(u"press"_qs)) << row.seen.join(u',').toStdString();
+}
+
 // A press that moves is a drag of the row the label sits on: the row gets the press where
 // it began and everything after it, and no menu opens. A still long press keeps the menu;
 // the context menu offers the row's own actions after Copy.
@@ -115,11 +214,7 @@
     TestServices services;
     TablesInstalled tables;
     DragSurface row;
-    auto *column = new QVBoxLayout(row.contentView());
-    column->setContentsMargins(20, 10, 20, 10);
-    auto *label = new SRCopyableLabel(u"Printer on floor 3"_qs, row.contentView());
-    column->addWidget(label);
-    row.resize(300, 60);
+    auto *label = addLabel(row, u"Printer on floor 3"_qs);
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
 
@@ -129,6 +224,7 @@
     EXPECT_EQ(row.seen, (QStringList{u"press"_qs, u"move"_qs, u"release"_qs}));
     ASSERT_FALSE(row.at.isEmpty());
     EXPECT_EQ(row.at.first(), row.mapFromGlobal(label->mapToGlobal(from))) << "the press where the finger went down";
+    EXPECT_EQ(row.taps, 0) << "a swipe is no tap";
     EXPECT_FALSE(label->isMenuVisible());
 
     // A slow drag that starts before the long press is due is a drag all the same.
@@ -140,6 +236,7 @@
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, from - QPoint(40, 0));
     EXPECT_EQ(row.seen, (QStringList{u"press"_qs, u"move"_qs, u"release"_qs}));
     EXPECT_FALSE(label->isMenuVisible());
+    EXPECT_EQ(row.taps, 0) << "a slow drag is no tap";
 
     // Still, it is the label's long press: the row has no press to drag with.
     row.seen.clear();
@@ -150,12 +247,21 @@
     EXPECT_EQ(titles(label->menu()), QStringList{u"Kopieren"_qs});
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, from + QPoint(1, 0));
     EXPECT_FALSE(row.seen.contains(u"press"_qs)) << row.seen.join(u',').toStdString();
+    EXPECT_EQ(row.taps, 0) << "a long press is no tap";
     label->menu()->hide();
 
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, from, label->mapToGlobal(from));
     QApplication::sendEvent(label, &rightClick);
     ASSERT_TRUE(label->isMenuVisible());
     EXPECT_EQ(titles(label->menu()), (QStringList{u"Kopieren"_qs, u"|"_qs, u"More"_qs, u"Share"_qs}));
+    EXPECT_EQ(row.taps, 0) << "a right click is no tap";
+    label->menu()->hide();
+
+    // The row's actions do not stay behind: the next long press offers Copy alone again.
+    pressLong(label, services);
+    ASSERT_TRUE(label->isMenuVisible());
+    EXPECT_EQ(titles(label->menu()), QStringList{u"Kopieren"_qs});
+    QTest::mouseRelease(label, Qt::LeftButton);
     label->menu()->hide();
 }
 
